A tray tooltip with several lines reaches the notification-area host entirely as the tooltip's title, and the description field is always empty. Hosts that style the two differently therefore show status details as part of the heading. Make the first line the title and the remaining lines the description, with characters such as < and & in the description still read as plain text. Single-line tooltips must stay as they are.

The ToolTip property is a tuple of icon name, icon pixmaps, title and description. Today property() fills the title with the whole of config_.tooltip and passes a constant empty string as the description. That suits one short line, but a caller who wants a name followed by a line of status has no way to reach the description. The line break simply ends up inside the title, and how that looks is left to the host.

I can solve this without touching the interface. TrayConfig carries one tooltip string and set_tooltip takes one string, so a separate description argument would mean changing headers and callers for something the text already expresses. The first line break is a natural boundary: what precedes it is the title, what follows is the description. I do the split where the property is answered, because the stored text then remains exactly what the caller gave, and the initial tooltip and a later one go through the same code. The signature of the variant stays the same, so the host sees the same property type.

The description needs one precaution that the title does not. The StatusNotifierItem specification lets the description contain a subset of HTML markup, so a host may parse it. A raw < or & from our text could then disappear or break the rendering. GLib's g_markup_escape_text turns these characters into entities, and GCharPtr, which the included gobject_ptr.hpp provides, frees the returned string. The title is passed on unescaped, as it is now. A host that ignores the markup rule would display the entities literally, but I prefer to follow the specification.

Take the tooltip "Runner\nCPU < 50%", where \n is a line break. At present the title is that entire string and the description is "". Afterwards the title is "Runner" and the description is "CPU &lt; 50%", which a host that reads markup displays as "CPU < 50%". For "Varnel 0.1.7" there is no line break, so the title is the full text and the description is empty, both before and after. An empty tooltip likewise keeps both fields empty.

Only the first break splits the text, so later breaks stay inside the description. A text that ends in its only break gets an empty description, and its title loses that trailing break. A text that begins with a break gets an empty title, which I accept because the caller has left the first line blank. A test should read ToolTip over the bus for a single-line text and for a text of three lines that has an ampersand in both the first and the second line. It should check that the ampersand is escaped in the description only, and that the second break survives.

@@ -58,6 +58,23 @@
     if (c == '_') label.push_back('_');
   }
   return label;
+}
+
+// The two texts of a ToolTip property: the heading and what the host shows below it.
+struct TooltipParts {
+  std::string title;
+  std::string description;
+};
+
+// The first line of a tooltip is its title and the lines after it are its description, so
+// "Runner\nCPU < 50%" becomes "Runner" and "CPU &lt; 50%". A text of one line is all title.
+TooltipParts split_tooltip(const std::string& text) {
+  const auto line_end = text.find('\n');
+  if (line_end == std::string::npos) return {text, ""};
+  // A host may read markup in the description, but not in the title; our text is plain, so only
+  // the description is escaped.
+  const GCharPtr escaped(g_markup_escape_text(text.c_str() + line_end + 1, -1));
+  return {text.substr(0, line_end), escaped.get()};
 }
 
 // One menu entry: the dbusmenu item plus a cached text and check state. Setters change the
@@ -312,11 +329,13 @@
     if (key == "IconName") return g_variant_new_string("");
     if (key == "IconPixmap") return pixmaps();
     // The layout is icon name, icon pixmaps, title and description: here no icon, and the tooltip
-    // text as the title.
+    // text split into its first line and the rest.
     if (key == "ToolTip") {
+      const TooltipParts parts = split_tooltip(config_.tooltip);
       GVariantBuilder none;
       g_variant_builder_init(&none, G_VARIANT_TYPE("a(iiay)"));
-      return g_variant_new("(sa(iiay)ss)", "", &none, config_.tooltip.c_str(), "");
+      return g_variant_new("(sa(iiay)ss)", "", &none, parts.title.c_str(),
+                           parts.description.c_str());
     }
     if (key == "ItemIsMenu") return g_variant_new_boolean(config_.menu_on_left_click);
     if (key == "Menu") return g_variant_new_object_path(menu_path_.c_str());
